The stale temporary file tests leave gaps around live writers. They do not cover a temporary file whose writer is another running process of the same program, although such a file must never count as stale. The folder clean-up is not checked for live writers of the unmarked form, nor for files in a subfolder. Names are built by hand and never compared with one the engine really makes, and the two-installations check uses a pid that may be in use. Please cover these cases, because a wrong answer deletes a file that is still being written.

The rule under test has two halves. A temporary file of this installation is stale when its writer no longer runs, and it is not stale when it belongs to this process or to any running quorvane process. The table in OnlyFilesOfEndedWritersAreStale covers our own pid, a pid that is gone and a pid that runs another program. It has no row for a different process that runs the same program, and that is the case where a mistake costs the most, because the clean-up would remove a file that a second process is still writing.

An example shows the gap. Suppose the test runs as pid 5000 and a second process of the same program has pid 5001. The present rows only ask about 5000, the gone pid and the sleeper, so an implementation that treats every pid except its own as ended would still be caught by nothing: the sleeper row expects true as well. With the new row, TempNameOf(5001) must give false, and such an implementation fails.

To get such a process I fork and do not exec. The child is then a running copy of this test program, which is exactly the relation one quorvane process has to another. It needs no waiting loop, because it runs the right program from the moment fork returns. It sleeps for 30 seconds and leaves through _exit, so it cannot return into the test framework, and it ends by itself if the parent dies first.

Two children in one test make the present clean-up awkward. The kill and waitpid calls for the sleeper stand at the end of the test body, so an ASSERT that returns early would skip them. There is also a worse case: if the sleeper's pid were -1 after a failed fork, kill(-1, SIGKILL) would go to every process the user may signal. I therefore want a small scope-bound owner, Child, which kills and reaps in its destructor and does nothing for a pid that is not positive. The tests assert that both pids are positive before they use them, so a failed fork shows up as a failure instead of as an odd name that happens to give false.

I considered keeping plain pids and repeating the two calls for the second child. That is shorter, but the folder test needs a child too, and each ASSERT would then need its own clean-up before it. One owner covers both tests, and the table can keep using plain pid variables.

The folder test has a similar hole. It keeps a marked file of our own pid and pairs.list, and it removes the marked and unmarked files of the ended writer. Nothing there says that an unmarked file with a live writer is kept. RemoveStaleTemporaryFiles is documented to take the unmarked form only when it is stale, so I add an unmarked file of our own pid, and both forms for the running copy. All three must survive. If the clean-up took every unmarked name without looking at the pid, the present checks would pass and the new ones would not.

The same function promises to work directly inside the folder. I pin that down with a file of the gone writer in a subfolder, which would be removed if it lay one level higher. CreateFolders is declared in the same header and makes the subfolder, so the test does not rely on WriteFile creating parents.

The names in these tests come from TempNameOf, which writes the shape out by hand. If the engine changed its real shape, the table could go on passing while real leftovers were no longer recognised. A separate test takes a name from MakeTemporaryName, checks that it starts with the same prefix, marker and own pid, and then swaps only the pid for kGoneWriterPid. The made name must not be stale, and the swapped one must be. For pid 5000, the part up to and including "-5000-" is replaced by the same part with 4194305, and whatever follows stays as the engine made it. I also check that two calls for the same final name differ, since the header promises a fresh name each time.

Finally, the marker test asks whether the first installation's file is stale under the second marker, using getpid() + 100000 as the writer. With a test pid of 5000 that is 105000, which can belong to a running process. If that process happened to run this program, the answer would be false whatever the marker says, and the check would prove nothing. kGoneWriterPid cannot be taken, so with it only the marker can make the answer false.

I add the positive counterparts there as well. While the second seed is set, the second marker with the gone writer gives true, and after the first seed is restored, the first marker gives true again. Together they show that the marker decides, and that the same name changes its answer with the seed.

I leave two cases alone on purpose. A killed child that is not yet reaped is neither clearly running nor clearly gone, and the header does not settle it. A pid that has just been reaped could in principle be reused, so for an ended writer I stay with kGoneWriterPid.

@@ -39,9 +39,42 @@
     return pid;
 }
 
+// A second running process of this very program, as another quorvane process is to the engine.
+pid_t StartCopyOfThisTest() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// A child process that is ended with the scope, also when a check returns early.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_pid <= 0) return;  // fork failed: kill(-1) would reach every process of the user
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(StaleTemporaryName, OnlyFilesOfEndedWritersAreStale) {
     const pid_t ended = kGoneWriterPid;
-    const pid_t sleeper = StartSleeper();
+    const Child otherProgram(StartSleeper());
+    const Child sameProgram(StartCopyOfThisTest());
+    const pid_t sleeper = otherProgram.Pid();
+    const pid_t copy = sameProgram.Pid();
+    ASSERT_GT(sleeper, 0);
+    ASSERT_GT(copy, 0);
 
     struct Case {
         std::string name;
@@ -52,6 +85,7 @@
         {TempNameOf(::getpid()), false},  // ours: maybe being written right now
         {TempNameOf(ended), true},        // its writer is gone
         {TempNameOf(sleeper), true},      // the pid runs another program
+        {TempNameOf(copy), false},        // another running process of this program
         {".~qrv-a-b-c-d-" + marker + "-" + std::to_string(ended) + "-1-ff.tmp", true},  // dashes in the stem
         // Not ours: another computer's or installation's file brought by the cloud client, a
         // file of an earlier version, or a user's file of that shape.
@@ -64,8 +98,6 @@
         {TempNameOf(ended) + ".encrypted", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsStaleTemporaryName(c.name), c.stale) << c.name;
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
 }
 
 // The data folder is ours alone: its clean-up also takes the unmarked files of earlier versions.
@@ -75,12 +107,39 @@
     testing::WriteFile(dir / TempNameOf(ended), "half");
     testing::WriteFile(dir / UnmarkedTempNameOf(ended), "half, of an earlier version");
     testing::WriteFile(dir / TempNameOf(::getpid()), "in progress");
+    testing::WriteFile(dir / UnmarkedTempNameOf(::getpid()), "in progress, unmarked");
+    const Child copy(StartCopyOfThisTest());
+    ASSERT_GT(copy.Pid(), 0);
+    testing::WriteFile(dir / TempNameOf(copy.Pid()), "in progress elsewhere");
+    testing::WriteFile(dir / UnmarkedTempNameOf(copy.Pid()), "in progress elsewhere, unmarked");
+    // Only files directly inside the folder are cleaned up.
+    const std::string nested = "sub/" + TempNameOf(ended);
+    ASSERT_TRUE(CreateFolders(dir / "sub"));
+    testing::WriteFile(dir / nested, "half, one level down");
     testing::WriteFile(dir / "pairs.list", "keep");
     RemoveStaleTemporaryFiles(dir.Path());
     EXPECT_FALSE(testing::FileExists(dir / TempNameOf(ended)));
     EXPECT_FALSE(testing::FileExists(dir / UnmarkedTempNameOf(ended)));
     EXPECT_TRUE(testing::FileExists(dir / TempNameOf(::getpid())));
+    EXPECT_TRUE(testing::FileExists(dir / UnmarkedTempNameOf(::getpid())));
+    EXPECT_TRUE(testing::FileExists(dir / TempNameOf(copy.Pid())));
+    EXPECT_TRUE(testing::FileExists(dir / UnmarkedTempNameOf(copy.Pid())));
+    EXPECT_TRUE(testing::FileExists(dir / nested));
     EXPECT_TRUE(testing::FileExists(dir / "pairs.list"));
+}
+
+// TempNameOf writes the shape out by hand: a name that the engine made has it too.
+TEST(StaleTemporaryName, AMadeNameIsStaleOnceItsWriterIsGone) {
+    const std::string made = MakeTemporaryName("report.docx");
+    EXPECT_NE(made, MakeTemporaryName("report.docx"));
+    EXPECT_FALSE(IsStaleTemporaryName(made)) << made;
+
+    const std::string head = ".~qrv-report.docx-" + TemporaryMarker() + "-";
+    const std::string ours = head + std::to_string(::getpid()) + "-";
+    ASSERT_TRUE(made.starts_with(ours)) << made;
+    // The same name, had a writer made it that is gone now.
+    const std::string left = head + std::to_string(kGoneWriterPid) + "-" + made.substr(ours.size());
+    EXPECT_TRUE(IsStaleTemporaryName(left)) << left;
 }
 
 TEST(StaleTemporaryName, TheMarkerBelongsToTheMachineAndTheDataFolder) {
@@ -94,9 +153,11 @@
     EXPECT_TRUE(IsTemporaryName(made));
     EXPECT_NE(made.find("-" + first + "-"), std::string::npos) << made;
     // What the other installation made is not ours, whatever became of its writer.
-    EXPECT_FALSE(IsStaleTemporaryName(TempNameOf(::getpid() + 100000, first)));
+    EXPECT_FALSE(IsStaleTemporaryName(TempNameOf(kGoneWriterPid, first)));
+    EXPECT_TRUE(IsStaleTemporaryName(TempNameOf(kGoneWriterPid, second)));
     SetTemporaryMarkerSeed("/home/a/.local/share/Quorvane");
     EXPECT_EQ(TemporaryMarker(), first);
+    EXPECT_TRUE(IsStaleTemporaryName(TempNameOf(kGoneWriterPid, first)));
 }
 
 }  // namespace
